When the slimmable WaveNet tests for staged and concurrent size changes fail on output samples, the failure does not say which frame is wrong, and a non-finite sample in the concurrent test aborts the whole test binary. Failures should locate the bad samples and let the run continue.

Two checks on output samples fail in ways that are hard to use. In the concurrent test, the loop runs `ASSERT_TRUE(std::isfinite(value))` while `sizer` has not been joined. A failed ASSERT returns from the test body, so `sizer` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. This happens even if the lambda has already set `done`. In the staging test, a single `EXPECT_EQ` compares two whole output vectors, so the failure prints only the first 32 values of each and leaves me to search for the difference.

For the concurrent test, I keep the finiteness check inside the loop but only record the first bad sample there. The test asserts after `sizer.join()`, when returning early is safe. Breaking out of the loop would also work, but continuing until `done` keeps `process` running against all the remaining size changes. The record holds the block, the frame, the value and the active channel count, because the size changes are what this test varies. `GetActiveChannels` may only be read on the audio thread, and here the test's own thread plays that role.

Suppose frame 5 of the third block is NaN while two channels are active. Today the output says only that `std::isfinite(value)` is false, and then the process terminates, so later tests in the binary do not run. With the change, the thread is joined and the test fails with "block 2, frame 5 with 2 active channels: nan", counting blocks from zero. If every sample is finite, the record stays empty and the test goes on to request size 1.0 as before.

For the staging test, I compare frame by frame with `EXPECT_EQ`, so equality stays exact and the check of the active channels still runs after a mismatch. A tolerance would weaken the claim that the running model keeps its history. If only frame 0 differs, which is what lost history could look like, the failure names frame 0 and its two values instead of printing the first 32 values of both vectors. Both runs use the same `input`, and `processInBlocks` returns one output per input sample, so looping over `input.size()` covers both results completely.

@@ -303,7 +303,10 @@
     slim(switched).SetSlimmableSize(1.0);
     // Only the size set last before a block counts: going back to 1.0 leaves the running full
     // model and its history in place, and the outputs stay identical.
-    EXPECT_EQ(kez::test::processInBlocks(*switched, input, 32), kez::test::processInBlocks(*untouched, input, 32));
+    const auto resumed = kez::test::processInBlocks(*switched, input, 32);
+    const auto uninterrupted = kez::test::processInBlocks(*untouched, input, 32);
+    for (std::size_t t = 0; t < input.size(); ++t)
+        EXPECT_EQ(resumed[t], uninterrupted[t]) << "frame " << t;
     EXPECT_EQ(slim(switched).GetActiveChannels(), std::vector<int>{4});
 
     // An unsliceable request fails before anything is staged.
@@ -369,13 +372,20 @@
                 slim(model).SetSlimmableSize((i % 4) / 4.0);
             done = true;
         });
-    while (!done)
+    // Leaving the test before the join would terminate the whole binary, so the first bad sample is
+    // noted here and reported once the thread has ended.
+    std::string non_finite;
+    for (std::size_t block = 0; !done; ++block)
     {
         model->process(&in, &out, 32);
-        for (const double value : y)
-            ASSERT_TRUE(std::isfinite(value));
+        for (std::size_t t = 0; t < y.size() && non_finite.empty(); ++t)
+            if (!std::isfinite(y[t]))
+                non_finite = "block " + std::to_string(block) + ", frame " + std::to_string(t) + " with " +
+                             std::to_string(slim(model).GetActiveChannels().front()) +
+                             " active channels: " + std::to_string(y[t]);
     }
     sizer.join();
+    ASSERT_TRUE(non_finite.empty()) << non_finite;
     // Asking for 1.0 and processing one more block restores all four channels after the concurrent
     // changes.
     slim(model).SetSlimmableSize(1.0);
